When a bundle-road load in these tests times out, or ends without success where the test needs it, the failure output says only that a condition was false. The cause then has to be found with a debugger. Make these failures say which asset was loading, how far the load got, and what its bundle or the asset path table reports, including any error text.

RunLoad starts the routine, steps frames through StepUntil and returns a plain bool. If the routine never ends, ASSERT_TRUE(RunLoad(*skin)) can print only that the expression was false. The two checks on skin->isLoadResSuccess() that follow a finished load have the same limit. The useful facts exist at that moment. The loader's record holds loadResStep, and the manager keeps a state and an error text for each bundle. The manager does not log its failures and reports them only through those records, so a test that ignores them hides the only explanation there is.

I want one function, LoadReport, that turns a reference into a line of text, and I want both kinds of failure to use it. RunLoad can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls to RunLoad stay as they are and the report travels with the failure. The alternative is to stream a message at each call, which is easy to forget for the next load. The success checks are separate assertions on the reference, so there I stream the report explicitly. Google Test evaluates a streamed message only when the assertion fails, so a passing run never builds the text.

The parameter of RunLoad has to become IAssetBundleLoadable, because tryGetLoadVars needs the reference's key and IStoreAssetPath does not offer it. The tests pass typed references that already go to tryGetLoadVars, so they convert without change. I choose tryGetLoadVars over getLoadVars because the latter creates a record when there is none, and a diagnostic must not do that. If no record exists, the report says so and stops.

The bundle name needs some care. A reference may leave its name empty, in which case the name found by the lookup is kept in the record, so the report falls back to vars->assetBundleName. If that is empty too, no bundle can be asked, and the state of the asset path table is the relevant fact. States are printed as the numbers of LoadState, with a comment that gives their meaning, since the enum has no stream operator that I know of. GetLoadError returns an optional, and an absent error prints as "none".

Take a skin that names prefab/common and whose bundle is still loading when the wait gives up. Today the output is just a false RunLoad(*skin). With the report it also carries "the load did not end: Assets/Bundled/Art/RobotSkin.json: step 3, bundle prefab/common in state 1, error: none". If the bundle fails instead, the routine ends, RunLoad succeeds, and the success check prints step -1, state 2 and the manager's error text. The existing conditions keep their meaning: a load that ends in failure still counts as ended for RunLoad. The new text appears only on failure, so I see no need for a test of its own.

@@ -26,9 +26,32 @@
         ManagerFixture::SetUp();
         host = engine::GameObject::Create("Host")->AddComponent<assets_test::RoutineHost>();
     }
-    // True means only that the routine ran to its end within StepUntil's five seconds. A failed
+    // One line on where a load stands, for the message of a failed check. It only reads the
+    // loader's record and never makes one. States are the numbers of LoadState: 0 INIT,
+    // 1 LOADING, 2 FAIL, 3 SUCCESS.
+    static std::string LoadReport(const Zestrun::IAssetBundleLoadable& reference) {
+        std::ostringstream out;
+        out << reference.getAssetPath() << ": ";
+        StoreAssetPathLoader::LoadVars* vars = nullptr;
+        if (!StoreAssetPathLoader::tryGetLoadVars(reference, vars)) {
+            out << "no load record";
+            return out.str();
+        }
+        out << "step " << vars->loadResStep;
+        // A reference that leaves the name open has it in the record once the lookup found it.
+        std::string bundle = reference.getAssetBundleName();
+        if (bundle.empty()) bundle = vars->assetBundleName;
+        if (bundle.empty())
+            out << ", no bundle name, asset path table in state "
+                << static_cast<int32_t>(Mgr::GetAssetPathTableStatus());
+        else
+            out << ", bundle " << bundle << " in state " << static_cast<int32_t>(Mgr::GetLoadStatus(bundle))
+                << ", error: " << Mgr::GetLoadError(bundle).value_or("none");
+        return out.str();
+    }
+    // Success means only that the routine ran to its end within StepUntil's five seconds. A failed
     // load also ends, so callers ask the reference itself whether it succeeded.
-    bool RunLoad(Zestrun::IStoreAssetPath& reference) {
+    ::testing::AssertionResult RunLoad(Zestrun::IAssetBundleLoadable& reference) {
         bool ended = false;
         // The lambda captures nothing and takes both references as parameters, because parameters
         // are kept in the coroutine's frame. Captures would live in the temporary closure, which
@@ -39,7 +62,8 @@
             // Reached when loadRes() has no further step, whatever its outcome.
             done = true;
         }(reference, ended));
-        return StepUntil([&] { return ended; });
+        if (StepUntil([&] { return ended; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load did not end: " << LoadReport(reference);
     }
     // The asset path is fixed, so two calls give separate reference objects to one asset. An empty
     // `bundle` leaves the name open, and the loader then has to look it up in the asset path
@@ -58,7 +82,7 @@
     auto& manager = Start({HttpPrefix()});
     auto skin = Skin("prefab/common");
     ASSERT_TRUE(RunLoad(*skin));
-    ASSERT_TRUE(skin->isLoadResSuccess());
+    ASSERT_TRUE(skin->isLoadResSuccess()) << LoadReport(*skin);
     // Held through a Ref, not a raw pointer, so that the test can still ask after the unload
     // whether the object exists.
     engine::Ref<engine::Object> texture(skin->getResLoaded());
@@ -85,7 +109,7 @@
     auto& manager = Start({HttpPrefix()});
     auto skin = Skin("");
     ASSERT_TRUE(RunLoad(*skin));
-    ASSERT_TRUE(skin->isLoadResSuccess());
+    ASSERT_TRUE(skin->isLoadResSuccess()) << LoadReport(*skin);
     // Points at the loader's own record for this reference, which is where the bundle name found
     // by the lookup is stored.
     StoreAssetPathLoader::LoadVars* vars = nullptr;
